The leftover tests here only examine a leftover with permission to remove it. An examination that ignores a refused permission and deletes the file anyway would still pass them. Please cover the dry run for every case of the shared leftover table. A redundant leftover must be reported as redundant but kept, an unrelated one must be reported as unrelated, and both the leftover and app.exe must keep their exact bytes. A following examination that may remove must agree with the dry run and give the table's note. A leftover whose writer has closed it must also survive a dry run.

ExamineLeftover takes a mayRemove argument, and its contract separates two outcomes for a redundant leftover: kRemoved when it is deleted, and kRedundant when it is kept because of a dry run or because it could not be removed. The test for a leftover in use passes true after the writer closes, expects kRemoved, and then checks that the file is gone. The dialog's walk also removes what is redundant. So the tests in this file pin down what happens when removal is allowed, and leave the refused case open.

That gap matters because a dry run is a promise not to touch the user's files. Suppose ExamineLeftover ignored mayRemove and always removed. The present expectation after the writer closes would still get kRemoved from its call with true, and the file would still be gone, so the fault would go unnoticed here. With a call that passes false first, the same faulty function returns kRemoved where kRedundant is expected, and the leftover is missing when the test looks for it.

I reuse the table from leftover_cases instead of writing separate files for the dry run. It already holds the contents of both files, whether the leftover is redundant, and the note for it. The removed field gives the expected dry verdict directly: kRedundant when it is true, kUnrelated when it is false. I cannot reuse ExpectLeftAsTheCaseSays, because it describes the folder after a whole scan, which also cleans infected files. For unrelated_infected it expects the cleaned form of the leftover, while an examination alone should leave the infected bytes in place. The new test therefore compares against c.leftover and c.sibling, the bytes that LayOut wrote.

Two cases show the values. For infected_original_of_a_cleaned_sibling, removed is true, so the dry run must give kRedundant, with the infected image still in the leftover and the cleaned image still in app.exe. The next call, with true, must give the text "removed, left by an interrupted clean (the infected original of app.exe)", and the leftover must be gone. For unrelated_clean, removed is false. Both calls must leave the file there, the dry verdict is kUnrelated, and the second call's text is "left by an interrupted clean". Under the present lines neither case is examined with false at all.

The second examination in the same folder is there for a reason. A dry run is only useful if it predicts what the real run does, so I compare the relation and the sibling name of the two reports, and check the real report's text against c.said. I do not use saidOnceCleaned, since no other job cleans app.exe between the two calls. I also leave the wording of the dry report's reason unchecked: the contract says that a reason exists for kRedundant, but I have no exact text to hold it to, and guessing one would make the test fragile. The empty leftover needs no special branch, because its verdict follows from removed like the others, and whatever sibling name it carries only has to agree between the two calls.

The new suite needs a marker matcher for each case, so its fixture initialises one in the constructor and destroys it in the destructor. That way a fatal assertion in the middle of the test does not skip MatcherDestroy. Both suites name their cases from Case::name, so the lambda at the existing instantiation becomes a small function that both instantiations pass. The names of the existing cases stay the same. I convert the sibling names with Narrow, so that a failure prints readable text.

In the in-use test I add a dry run between the writer closing and the call that removes. While the writer is open, the file may be kept because of the writer, which says nothing about mayRemove. Once it is closed, nothing but the refused permission protects the leftover, so kRedundant together with PathExists isolates that rule. The existing kRemoved expectation then shows that the same file really was removable.

@@ -1,5 +1,6 @@
 // The dialog's walk and the leftovers of an interrupted clean: it passes over dot-named entries
-// but these, removes the redundant ones and lists an infected one as any infected file.
+// but these, removes the redundant ones and lists an infected one as any infected file. And the
+// examination's dry run: it tells the same of each leftover, and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 namespace {
 using leftover_cases::Case;
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); }
 
 class DialogLeftovers : public ::testing::TestWithParam<Case> {};
 
@@ -34,8 +37,37 @@
   EXPECT_TRUE(now == leftover_cases::Infected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DialogLeftovers, ::testing::ValuesIn(leftover_cases::All()),
-                         [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DialogLeftovers, ::testing::ValuesIn(leftover_cases::All()), CaseName);
+
+class LeftoverDryRun : public ::testing::TestWithParam<Case> {
+ protected:
+  LeftoverDryRun() { InitMarkerMatcher(&matcher_); }
+  ~LeftoverDryRun() override { MatcherDestroy(&matcher_); }
+  PatternMatcher matcher_{nullptr, 0};
+};
+
+TEST_P(LeftoverDryRun, ForetellsTheRemovalAndChangesNothing) {
+  const Case& c = GetParam();
+  TempDir tmp;
+  const std::u16string leftover = tmp.Path(leftover_cases::kLeftover);
+  const std::u16string sibling = tmp.Path(u"app.exe");
+  ASSERT_NO_FATAL_FAILURE(leftover_cases::LayOut(c, leftover, sibling));
+  const LeftoverReport dry = ExamineLeftover(&matcher_, leftover, false);
+  EXPECT_EQ(c.removed ? LeftoverVerdict::kRedundant : LeftoverVerdict::kUnrelated, dry.verdict) << LeftoverText(dry);
+  Bytes now;
+  ASSERT_TRUE(ReadBytes(leftover, &now));
+  EXPECT_TRUE(now == c.leftover);
+  ASSERT_TRUE(ReadBytes(sibling, &now));
+  EXPECT_TRUE(now == c.sibling);
+  // Allowed to remove, the examination comes to what the dry run said.
+  const LeftoverReport real = ExamineLeftover(&matcher_, leftover, true);
+  EXPECT_EQ(c.said, LeftoverText(real));
+  EXPECT_EQ(dry.relation, real.relation);
+  EXPECT_EQ(Narrow(dry.sibling), Narrow(real.sibling));
+  EXPECT_EQ(!c.removed, PathExists(leftover));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeftoverDryRun, ::testing::ValuesIn(leftover_cases::All()), CaseName);
 
 // A leftover that a program still holds open for writing (a scan in another process writing it)
 // is never removed, redundant or not.
@@ -58,6 +90,9 @@
     }
     EXPECT_TRUE(PathExists(leftover));
   }
+  // The writer is gone: now a dry run alone keeps it.
+  EXPECT_EQ(LeftoverVerdict::kRedundant, ExamineLeftover(&matcher, leftover, false).verdict);
+  EXPECT_TRUE(PathExists(leftover));
   EXPECT_EQ(LeftoverVerdict::kRemoved, ExamineLeftover(&matcher, leftover, true).verdict);
   EXPECT_FALSE(PathExists(leftover));
   MatcherDestroy(&matcher);
